LoadShippedContent handles pens.json and murals.json with two near-identical blocks. Each has its own local list, entry counter, loop and pair of catch handlers, and the log messages differ only in the file name and the word "pens" or "murals". A fix to the fault handling has to be made twice and can easily drift. Please make the two files share one copy of that handling, so the loader shows only what is particular to pens and to murals. Loaded values, their order, the fallbacks and the log texts must stay exactly as they are.

The pens block and the murals block in LoadShippedContent follow the same steps. Each calls ReadArray, declares a local list and an index, loops over the array inside a try, pushes each finished entry and increments the index. Each then ends with a handler for EntryFault and a handler for std::exception. What really differs is how one element becomes a PenEntry or a MuralEntry, and what happens to the list once it is complete.

The cost of this shows in the handlers. Both EntryFault messages have the form path, entry index, fault text, then "the built-in pens are used" or "the built-in murals are used". The std::exception messages differ in the same two details, the path and the noun. If someone improves the wording or the index handling in one block, nothing prompts them to do the same in the other. The comment that explains why the index is zero-based also stands only in the pens block.

I put the common part into a function template, ReadEntries, next to the other helpers in the anonymous namespace. It takes the file path, the noun for the log line and a callable that turns one JSON element into an entry, and it returns a std::vector of entries. LoadShippedContent then passes a lambda per file. The field assignments stay where they are, in the loader, so the mapping from JSON keys to members still reads in one place.

A smaller alternative is to share only the logging, with a helper that both pairs of handlers call. That would leave the try, the loop and the counter duplicated, and those are the parts that must agree for the logged index to be right. Another option is to return a std::optional of the vector, but the present code already treats an empty array like an unusable file: `if (!list.empty())` guards both assignments. An empty vector therefore carries everything that the caller needs to know.

The separate index disappears as well. An entry is pushed only after the callable has returned it, so when the callable throws, list.size() equals the number of finished entries, which is exactly what index holds today. Take a pens.json whose first two entries are good and whose third makes WholeNumber throw EntryFault. At present index is 2 at the throw, the log line contains "entry 2", and config.pens is not assigned. With ReadEntries the list holds two entries at the throw, so the line again contains "entry 2". The function then returns an empty vector, and config.pens keeps its previous contents.

The two handlers have to stay separate. EntryFault does not derive from std::exception, so a single handler for std::exception would let it escape from the loader. The messages differ too: only the EntryFault one carries an index. A pen without an "id" key fails in p.at("id") with an exception from the JSON library, and its message has no index today. I keep that distinction, because adding the index there would change a log text, and this work should leave the texts alone.

For murals, the muralsRead flag is true only when the file was read without a fault and produced at least one entry. That is the same condition as a non-empty vector from ReadEntries, so the flag can go. If murals.json is an empty array, the present code leaves muralsRead false, keeps config.murals and calls RegisterDemoMurals. In the new code murals.empty() is true and the same call is made, again without touching config.murals. A missing file also yields an empty vector, because ReadArray returns nullopt and ReadEntries returns early.

The sort belongs to murals alone, so it stays in the loader and does not become an option of ReadEntries. It moves out of the try, which is harmless because the comparator only compares two int members. Sorting an empty vector does nothing, so it can run before the emptiness check. A file that lists murals 2, 0, 1 still gives the config 0, 1, 2, while pens keep their file order because nothing sorts them.

Two comments need attention. The file's opening comment says that the loader catches EntryFault and logs it with the entry's index, and the comment on EntryFault mentions the loader's handlers. Both should name ReadEntries once the handlers live there. The explanation of the zero-based index moves with the handler and refers to the list's size instead of a counter. LoadShippedContent keeps its signature and its result, so the program setup, the level benchmark and the existing content tests call it as before.

Tests should pin down the points where the two paths could diverge. For each of the two files, a fault in the third entry should log "entry 2" with the right noun and leave the config's list as it was. An empty murals array should leave config.murals alone, and murals given out of order should arrive sorted by number. A missing "id" key is worth a case too, since it exercises the std::exception handler, whose line has no entry index.

@@ -3,7 +3,7 @@
  * LoadShippedContent requires the catalogue: without it the config stays as it was and the caller
  * gets the error text. Pens and murals are optional; each is parsed into a local list that
  * replaces the config's list only after every entry was read, so one bad entry discards its whole
- * file. WholeNumber reports a bad number by throwing EntryFault, which the loader catches and logs
+ * file. WholeNumber reports a bad number by throwing EntryFault, which ReadEntries catches and logs
  * with the entry's index.
  */
 #include "scenes/ShippedContent.h"
@@ -48,7 +48,7 @@
 }
 
 // Thrown for a number that fails its check. It does not derive from std::exception, so the
-// loader's handlers can tell it apart and add the entry index to the message.
+// handlers in ReadEntries can tell it apart and add the entry index to the message.
 struct EntryFault {
   std::string what;
 };
@@ -91,6 +91,28 @@
   return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+// Turns each element of a JSON array file into an Entry with `read`. Empty when the file gives no
+// array or no elements, or when one element is bad: that fault is logged and discards the whole
+// file. `kind` names the entries in the log line ("pens").
+template <typename Entry, typename ReadEntry>
+std::vector<Entry> ReadEntries(const std::filesystem::path& file, const char* kind, ReadEntry read) {
+  const auto array = ReadArray(file);
+  if (!array) return {};
+  std::vector<Entry> list;
+  try {
+    for (const auto& element : *array) list.push_back(read(element));
+    return list;
+  } catch (const EntryFault& e) {
+    // The list holds the entries already finished, so its size is the zero-based position of the
+    // bad one: a fault in the third entry is logged as entry 2.
+    engine::Log::PlatformError(fmt::format("{}: entry {}: {}; the built-in {} are used", file.string(), list.size(),
+                                           e.what, kind));
+  } catch (const std::exception& e) {
+    engine::Log::PlatformError(file.string() + ": " + e.what() + "; the built-in " + kind + " are used");
+  }
+  return {};
+}
+
 }  // namespace
 
 bool LoadShippedContent(const std::string& dir, GameConfig& config, std::string* error) {
@@ -109,13 +131,8 @@
   config.catalogue = std::move(catalogue);
   assets::AssetLoader::SetContentDirectory(dir);
 
-  if (auto pens = ReadArray(root / "pens.json")) {
-    std::vector<PenEntry> list;
-    // Counts the entries already finished, so when one throws this is its zero-based position: a
-    // fault in the third entry is logged as entry 2.
-    std::size_t index = 0;
-    try {
-      for (const auto& p : *pens) {
+  auto pens = ReadEntries<PenEntry>(
+      root / "pens.json", "pens", [](const nlohmann::json& p) {
         PenEntry e;
         e.id = WholeNumber(p.at("id"), "id", 0, kMaxId);
         e.picture = StripExtension(p.at("picture").get<std::string>());
@@ -123,23 +140,11 @@
         // Just the exact text "ads" sets the flag; other text, or no "unlock" key, leaves it
         // false.
         e.unlockableByAd = p.value("unlock", std::string("progress")) == "ads";
-        list.push_back(e);
-        ++index;
-      }
-      if (!list.empty()) config.pens = std::move(list);
-    } catch (const EntryFault& e) {
-      engine::Log::PlatformError(
-          fmt::format("{}: entry {}: {}; the built-in pens are used", (root / "pens.json").string(), index, e.what));
-    } catch (const std::exception& e) {
-      engine::Log::PlatformError((root / "pens.json").string() + ": " + e.what() + "; the built-in pens are used");
-    }
-  }
-  bool muralsRead = false;
-  if (auto murals = ReadArray(root / "murals.json")) {
-    std::vector<MuralEntry> list;
-    std::size_t index = 0;
-    try {
-      for (const auto& m : *murals) {
+        return e;
+      });
+  if (!pens.empty()) config.pens = std::move(pens);
+  auto murals = ReadEntries<MuralEntry>(
+      root / "murals.json", "murals", [](const nlohmann::json& m) {
         MuralEntry e;
         e.number = WholeNumber(m.at("number"), "number", 0, kMaxId);
         e.name = m.at("name").get<std::string>();
@@ -149,24 +154,16 @@
         e.finishedPicture = StripExtension(m.value("finishedPicture", m.value("picture", std::string())));
         e.opens = m.value("opens", std::string("level"));
         e.level = WholeNumber(m, "level", 0, kMaxLevel, 0);
-        list.push_back(e);
-        ++index;
-      }
-      // The file may list murals in any order; the config gets them by ascending number. Pens, by
-      // contrast, keep their file order.
-      std::sort(list.begin(), list.end(), [](const MuralEntry& a, const MuralEntry& b) { return a.number < b.number; });
-      if (!list.empty()) {
-        config.murals = std::move(list);
-        muralsRead = true;
-      }
-    } catch (const EntryFault& e) {
-      engine::Log::PlatformError(fmt::format("{}: entry {}: {}; the built-in murals are used",
-                                             (root / "murals.json").string(), index, e.what));
-    } catch (const std::exception& e) {
-      engine::Log::PlatformError((root / "murals.json").string() + ": " + e.what() + "; the built-in murals are used");
-    }
+        return e;
+      });
+  // The file may list murals in any order; the config gets them by ascending number. Pens, by
+  // contrast, keep their file order.
+  std::sort(murals.begin(), murals.end(), [](const MuralEntry& a, const MuralEntry& b) { return a.number < b.number; });
+  if (murals.empty()) {
+    RegisterDemoMurals();  // the default gallery lists the built-in murals
+  } else {
+    config.murals = std::move(murals);
   }
-  if (!muralsRead) RegisterDemoMurals();  // the default gallery lists the built-in murals
   return true;
 }
 
